The side delivery tests check the page-to-sheet count only for the interleaved modes, and only for an odd number of pages. They do not check the padding the device sends between the sides, although the reading code can ask for it. Nothing covers duplex modes 4 and 5, simplex or two-buffer delivery. A wrong count there would make a job stop at the wrong sheet or wait for bytes that never come. Please extend the tests so that the sheet and byte counts of these deliveries are pinned, along with the front/rear pairing of modes 4 and 5.

The tests here concentrate on the order of sides within a sheet, and the counts a job is planned with get much less attention. The interleaved test does check `PageBytes` for four configurations, and it asks `SheetsOf` for 5 pages. The mode 7 test checks that 1000 bytes per page become 2000 per sheet. The mode 6 test goes straight to `StartSheet` and says nothing about the size of a sheet or the number of sheets.

These counts matter because `SheetsOf` translates the job's page limit into device sheets, and `PageBytes` says how many bytes to expect on a counted sheet. If either is wrong, the reading thread probably stops a sheet early or late, or waits for data the device does not send. `PaddingBytes` is derived from `PageBytes` by subtracting two pages, so it can be wrong even while `PageBytes` is right.

The odd page count is a weak probe when it stands alone. `SheetsOf(5)` gives 3 for the per-side deliveries, because they compute `(pages + 1) / 2`. A mistaken `pages / 2 + 1` also gives 3 for 5 pages, so the present check would accept it. For 4 pages the correct formula gives 2, while the mistaken one gives 3. I therefore add the even count beside the odd one in the interleaved test.

For the padding I extend the existing case table with a second expected number instead of writing a separate test. The table already holds the interesting inputs. With a page of 1000 bytes and a unit of 300, the front's tail is 100 bytes, the padding is 200 and the sheet holds 2200 bytes. Today only the 2200 is checked, so a `PaddingBytes` that subtracted one page and returned 1200 would go unnoticed. With the new column the expected value is 200, and the other three rows expect 0, including the unit of 250, which divides the page exactly.

I also expect zero padding in mode 7, since its sheet is exactly two pages. I do not ask for padding in mode 6, two-buffer or simplex delivery. There `PageBytes` stands for a single page, so the subtraction would give minus 1000 for a page of 1000. That number has no meaning as padding, and a test should not turn it into a promise. For mode 6 I pin `PageBytes(1000)` at 1000 instead, which agrees with the existing statement that the rear part is not counted, and `SheetsOf(5)` at 3.

Modes 4 and 5 are a different arrangement, because each side is a device sheet of its own. Five pages therefore stay five sheets, and a sheet holds one page's bytes. Odd sheets are fronts and even sheets are rears, and only mode 5 keeps the unit reserved between the front and its rear. The new test walks two pairs, sheets 1 and 2 and then 3 and 4, so that an implementation that recognised only the first pair would fail. For sheet 1 `KeepsUnitAfter` is expected to be false in mode 4 and true in mode 5, and for sheet 2 it is false in both.

I write those expectations as plain true and false values per front and rear, with the one differing value in a small case table. Computing them with `sheet % 2` in the test would merely repeat the rule in `AlternateSheetsDelivery`, and the same mistake could then sit on both sides. I construct the delivery classes directly, as the other tests do. Going through `MakeSideDelivery` would bring in a `CScanner` pointer and the choice of class, which is a separate question from what each class counts.

Simplex and two-buffer delivery make a useful contrast, so they share one short test. Both expect 1000 bytes for a 1000-byte page, but 5 pages mean 5 sheets in simplex and 3 sheets with two buffers. This pins the difference between inheriting the plain count and inheriting the halved one. It would catch a change of base class that left the byte count intact.

The comment at the top speaks only of both sides of a sheet arriving in one stream, which stops being accurate once modes 4 and 5, simplex and two-buffer delivery are covered. I reword it to include the side a sheet belongs to and the number of sheets a page count stands for. The existing checks all remain as they are, and no production code needs to move, since the expected values follow from what the delivery classes already do.

@@ -1,5 +1,6 @@
-// The ways a device delivers both sides of a sheet in one stream: which side a block belongs to,
-// when a side and the sheet end, and how many bytes a counted sheet holds.
+// The ways a device delivers the sides of a sheet: which side a block or a sheet belongs to, when a
+// side and the sheet end, how many sheets a count of pages stands for, and how many bytes a counted
+// sheet holds.
 #include <gtest/gtest.h>
 
 #include "pipeline/SideDelivery.h"
@@ -16,6 +17,8 @@
     for (const Case& c : cases) {
         reading::AlternateBlocksDelivery d;
         EXPECT_EQ(d.PageBytes(1000), 2000) << "both sides are counted";
+        EXPECT_EQ(d.PaddingBytes(1000), 0) << "nothing is sent between the sides";
+        EXPECT_EQ(d.SheetsOf(5), 3u);
         EXPECT_TRUE(d.RearHasPackets());
         d.StartSheet();
         int side = 0;
@@ -45,6 +48,8 @@
 // the sheet is done when both have ended, whether the rear ends by end of page or end of file.
 TEST(SideDelivery, EofPartsEndTheSheetWhenBothSidesHaveEnded) {
     reading::EofPartsDelivery d;
+    EXPECT_EQ(d.PageBytes(1000), 1000) << "only the front is counted";
+    EXPECT_EQ(d.SheetsOf(5), 3u);
     d.StartSheet();
     EXPECT_EQ(d.Side(), 0);
     EXPECT_TRUE(d.CountsPart());
@@ -63,18 +68,53 @@
     struct Case {
         bool fullBlocks;
         uint32_t padUnit;
-        int64_t page, bytes;
+        int64_t page, bytes, padding;
     } cases[] = {
-        {false, 0, 1000, 2000},   // mode 1
-        {true, 0, 1000, 2000},    // mode 2
-        {true, 300, 1000, 2200},  // mode 3: a front tail of 100 bytes padded by 200
-        {true, 250, 1000, 2000},  // mode 3: whole units, nothing padded
+        {false, 0, 1000, 2000, 0},     // mode 1
+        {true, 0, 1000, 2000, 0},      // mode 2
+        {true, 300, 1000, 2200, 200},  // mode 3: a front tail of 100 bytes padded by 200
+        {true, 250, 1000, 2000, 0},    // mode 3: whole units, nothing padded
     };
     for (const Case& c : cases) {
         const reading::InterleavedDelivery d(c.fullBlocks, c.padUnit);
         EXPECT_EQ(d.PageBytes(c.page), c.bytes) << "unit " << c.padUnit;
+        EXPECT_EQ(d.PaddingBytes(c.page), c.padding) << "unit " << c.padUnit;
+        EXPECT_EQ(d.SheetsOf(4), 2u);
         EXPECT_EQ(d.SheetsOf(5), 3u);
     }
 }
 
+// Modes 4 and 5: each side is a device sheet of its own, so a count of pages is not halved; a front
+// sheet is followed by its rear, and only mode 5 keeps the unit between the two.
+TEST(SideDelivery, AlternateSheetsTakeOneSheetForEachSide) {
+    struct Case {
+        uint32_t mode;
+        bool keepsUnit;  // between a front and its rear
+    } cases[] = {{4, false}, {5, true}};
+    for (const Case& c : cases) {
+        const reading::AlternateSheetsDelivery d(c.mode);
+        EXPECT_EQ(d.SheetsOf(5), 5u) << "mode " << c.mode;
+        EXPECT_EQ(d.PageBytes(1000), 1000) << "mode " << c.mode;
+        for (uint32_t front = 1; front <= 3; front += 2) {
+            const uint32_t rear = front + 1;
+            EXPECT_TRUE(d.FrontSheetOfPair(front)) << "sheet " << front;
+            EXPECT_FALSE(d.RearSheet(front)) << "sheet " << front;
+            EXPECT_EQ(d.KeepsUnitAfter(front), c.keepsUnit) << "mode " << c.mode << " sheet " << front;
+            EXPECT_FALSE(d.FrontSheetOfPair(rear)) << "sheet " << rear;
+            EXPECT_TRUE(d.RearSheet(rear)) << "sheet " << rear;
+            EXPECT_FALSE(d.KeepsUnitAfter(rear)) << "mode " << c.mode << " sheet " << rear;
+        }
+    }
+}
+
+// Simplex and two buffers both count one page's bytes a sheet, but two buffers deliver two pages.
+TEST(SideDelivery, SimplexAndTwoBuffersCountOnePageOfBytes) {
+    reading::SimplexDelivery simplex(false, false);
+    EXPECT_EQ(simplex.PageBytes(1000), 1000);
+    EXPECT_EQ(simplex.SheetsOf(5), 5u);
+    reading::TwoBufferDelivery twoBuffers;
+    EXPECT_EQ(twoBuffers.PageBytes(1000), 1000);
+    EXPECT_EQ(twoBuffers.SheetsOf(5), 3u);
+}
+
 }  // namespace
